Widen what the XML navigator fuzz target reads. Today its walk takes attributes one at a time by name and descends with EnterElement. It does not use the child position, the single-pass attribute visit with raw values, the element offset, or access to elements by number, although the program relies on these on untrusted text. The walk should record the first three for the elements it visits, so that the comparison of an edited document with a fresh index covers them too. Elements should also be read by number, within a bound, before the edits and after them for well-formed input.

The fuzz target indexes arbitrary text, walks it, makes a few edits and, for well-formed input, aborts if the walk over the edited document differs from the walk over a fresh index of the same text. That comparison is its strongest check, but it can only notice what the walk records. For attributes, the walk pushes a name and the result of GetAttribute, and it reaches nested elements through EnterElement alone.

CXmlNavigator offers more ways to read than that. VisitAttributes hands out every attribute in one pass with its value undecoded, and FindNextChild, GetChildText and GetChildAttribute work on a separate child position. GetElementOffset gives the place of the start tag. ElementCount, ElementName, ElementText and ElementAttribute read by number without moving the cursor. Readers of outside pages use the numbered access, and records are built from attributes read in one pass, so these paths meet hostile text in real use and belong in this target.

The raw attributes, the children and the offset fit naturally into the walk. Their values depend only on the document text and the element, so an edited index and a fresh one over identical text have to agree on them. Pushing them into seen therefore extends the existing comparison without a new abort, and the fuzzer's sanitizers watch the same reads on ill-formed input during the first walk.

The offset makes the comparison sharper in a concrete way. Take a zero selector byte followed by <r><x/><x/></r>. Under the present lines neither x has an attribute entry, and their names are equal, so those values cannot tell one x from the other. With the offset recorded, the first walk adds "at 3" for the first x and "at 7" for the second. After the fz attribute is set on r, both offsets move, and an index that shifted one of them wrongly would now differ from the fresh one.

For the attribute pass, consider <a k="&amp;"><b>t</b></a>. The present lines record k=& for the attribute, which is the decoded form. The new lines also record k with the raw &amp; and its decoded &, plus a child entry containing t, and the offsets 0 for a and 13 for b. I decode the raw value through DecodeReferences because a consumer of the raw pass has to do the same. I don't assert that it equals GetAttribute: repeated attribute names in lenient input probably make the two differ legitimately.

The child position needs care because the walk calls EnterElement right after these reads. If a child were still selected, entering could start from that child and skip the siblings before it. The child read therefore ends with ResetChildPosition. It also resets once in the middle, so that the search for an element named child starts from the first child again; that is the name the harness itself inserts, so the named search has something to find after the edits. All of this runs only when GetElementOffset reports a main element, because a child search on a text or comment node has no element to work from. The existing condition for descending stays as it is.

Numbered access has to stay out of the comparison. The numbers are promised only until the document changes, and an edited index may well place new elements after the existing ones, whereas a fresh build numbers them by start tag. Comparing the two lists would risk aborting on correct behaviour. I read the elements by number purely for the sanitizers: once on the original document, well-formed or not, and once after the edits inside the well-formed branch, where the offsets have been shifted.

Cost is the other concern with reading by number. The descent stops at depth 200, but numbers reach any depth, and the text of nested elements is probably gathered again at each level. I cap the read at the first 1024 elements and keep only a running size instead of every string, so a deeply nested input doesn't fill memory. ElementName returns a view, so its bytes are copied into a string to make sure they are actually touched.

The selector byte keeps its meaning, so existing corpus inputs still decode as before. What should be pinned down is that well-formed seeds with repeated siblings, nested children and character references still pass the comparison; the two documents above would serve as seeds. The opening comment lists what the target does, so it has to mention the new reads.

@@ -1,10 +1,12 @@
 // Feeds any bytes to the XML navigator: decoding as a file would be, indexing, a walk over
-// every node, attribute and text, then edits whose result must index the same way afresh;
-// the same text is also read as an item element.
+// every node, attribute and text (elements also through the child position and the raw
+// attribute pass) and a read of the elements by number, then edits whose result must index
+// the same way afresh; the same text is also read as an item element.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/InvenarioRecord.h"
@@ -13,6 +15,43 @@
 #include "text/XmlNavigator.h"
 
 namespace {
+
+// The most elements read by number: the text of nested elements is gathered at every level.
+constexpr int kMaxNumbered = 1024;
+
+// The attributes of the main element in one pass: each value as written, then decoded.
+void ReadRawAttributes(const CXmlNavigator& xml, std::vector<std::string>& seen) {
+    xml.VisitAttributes([&seen](std::string_view name, std::string_view rawValue) {
+        seen.push_back(std::string(name) + "\x01" + std::string(rawValue) + "\x01" +
+                       CXmlNavigator::DecodeReferences(rawValue));
+    });
+}
+
+// The children of the main element through the child position, any name and then one name.
+// No child stays selected, so that EnterElement starts in front of the first one.
+void ReadChildren(CXmlNavigator& xml, std::vector<std::string>& seen) {
+    while (xml.FindNextChild()) {
+        seen.push_back("any\x01" + xml.GetChildText() + "\x01" + xml.GetChildAttribute("fz") +
+                       "\x01" + xml.GetChildAttribute("a"));
+    }
+    xml.ResetChildPosition();
+    if (xml.FindNextChild("child"))
+        seen.push_back("named\x01" + xml.GetChildText());
+    xml.ResetChildPosition();
+}
+
+// Reads the elements by number, at any depth, and returns the bytes read. The numbers of an
+// edited document need not be those of a fresh index, so they are not compared.
+std::size_t ReadByNumber(const CXmlNavigator& xml) {
+    std::size_t total = 0;
+    for (int element = 1; element < xml.ElementCount() && element <= kMaxNumbered; ++element) {
+        const std::string name(xml.ElementName(element));
+        total += name.size() + xml.ElementText(element).size();
+        total += xml.ElementAttribute(element, "fz").size();
+        total += xml.ElementAttribute(element, "a").size();
+    }
+    return total;
+}
 
 void Walk(CXmlNavigator& xml, std::vector<std::string>& seen, int depth) {
     while (xml.FindNextNode()) {
@@ -23,6 +62,12 @@
             if (attribute.empty())
                 break;
             seen.push_back(attribute + "=" + xml.GetAttribute(attribute));
+        }
+        const std::size_t offset = xml.GetElementOffset();
+        if (offset != std::string::npos) {
+            seen.push_back("at " + std::to_string(offset));
+            ReadRawAttributes(xml, seen);
+            ReadChildren(xml, seen);
         }
         if (depth < 200 && !name.empty() && name[0] != '#' && xml.EnterElement()) {
             Walk(xml, seen, depth + 1);
@@ -55,6 +100,7 @@
     CXmlNavigator xml;
     const bool wellFormed = xml.SetDocumentText(text);
     WalkAll(xml);
+    (void)ReadByNumber(xml);
 
     // Edits: an attribute on the first element, a child inside it and a sibling after it.
     xml.ResetPosition();
@@ -69,6 +115,7 @@
             fresh.SetDocumentText(xml.GetDocumentText());
             if (WalkAll(fresh) != WalkAll(xml))
                 std::abort();
+            (void)ReadByNumber(xml);
         }
     }
 
